A parsed syslog message reports whether its datagram was written in UTF-8 or windows-1252, and the log files depend on that to store the sender's bytes. The table tests compare the other fields but ignore this one, so a wrong encoding could pass them unnoticed. Please pin it down for RFC 3164 and RFC 5424 datagrams: plain ASCII, valid UTF-8, windows-1252 and almost-valid UTF-8, and datagrams where the 1024-byte limit or a stray byte behind it matters. Also verify that content and console line, stored in the reported encoding, give back the received bytes. Parser behaviour stays as it is.

A TSyslogMessage carries an Encoding field beside its text, and that field has a practical use. The log files store a received text through TextToStoredBytes, which takes the text and the encoding and returns the bytes to write. If the text is right but the encoding is wrong, the console looks fine while the log file holds bytes that differ from what the sender wrote.

The present tests hardly guard against that. The loop over the RFC 3164 cases compares Process, Pid, Content and Peer, and the RFC 5424 loop compares Pid, MsgId, StructuredData and Content, but neither looks at Encoding. The test that receives text from the logger tool does expect TTextEncoding::Utf8, but it covers a single UTF-8 text and depends on an external program.

The comment at the top also states the rule loosely. It says that content is read as UTF-8 when it is valid UTF-8, which sounds as if the content alone were examined. The declaration of ParseSyslogMessage says that the whole datagram decides, although only its first 1024 bytes are read. That difference is easy to break, so I want the comment to state it correctly and a test to enforce it.

The simplest approach would be an Encoding column in the existing tables and nothing more. That suits RFC 5424, where the struct can take a last member that defaults to Windows1252, so only the two cases with UTF-8 text name a value. It is not enough on its own, because those rows contain few unusual byte sequences and none of them has a stray byte behind the length limit.

So I put a shared table of contents next to TParseCase. Each entry holds the bytes as written, the text they must become, and the encoding to be reported. One test places every entry behind three headers: a bare process name, an RFC 3164 header with priority, timestamp, host and pid, and an RFC 5424 header. The console line test uses the same entries, so the expectations are written once.

The entries follow the documented rule. ASCII is the same in both encodings and counts as Windows1252. Characters of two, three and four bytes must be reported as Utf8. On the other side stand ordinary windows-1252 text, its characters in the range from 0x80 to 0x9F, and the five bytes the code page leaves unassigned, which become C1 controls of the same value.

The more interesting entries look almost like UTF-8. They include a valid character beside a stray 0xFC, a character missing its last byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Take the content bytes 78 E2 82. They are the start of a euro sign without its end, so the text must be "x" followed by U+00E2 and U+201A, with Windows1252 reported. A tolerant decoder would probably produce a replacement character here, and the sender's bytes would be lost.

The limit needs its own table. With the header "oscam: " of 7 bytes and a leading two-byte umlaut, 1015 bytes remain up to byte 1024. The leading umlaut is deliberate: it keeps a non-ASCII character within the bytes that are read, so a wrong encoding changes the text as well as the field.

In that table a two-byte or four-byte character that ends exactly at byte 1024 must be kept, and one that crosses it must be dropped whole. For example, 1013 letters followed by a three-byte euro sign put two of its bytes inside the limit. The expected content is the umlaut and 1013 letters, with no fragment of the euro sign. For a four-byte character I cover one byte inside as well as three, since stepping back by a fixed distance would get one of them wrong.

The opposite check puts the deciding byte behind the limit. With 1015 letters and then "yyy" and 0xFC, everything that is read is valid UTF-8, but the datagram is not. The content must therefore begin with U+00C3 and U+00BC, and Encoding must be Windows1252. A parser that examined only the first 1024 bytes would report Utf8 and show an umlaut, and the loops as they stand would not catch that unless one of their cases had such a tail. I repeat the check with the stray byte as the last one of a datagram of SyslogMaxDatagram bytes.

Comparing the enum value alone would leave its purpose implicit, so the tests also pass the content and the reported encoding to TextToStoredBytes and compare the result with the bytes sent. At the limit, where the tail is not read, the stored bytes must be a prefix of the datagram's content. For the console line the expected bytes are the ASCII prefix "[SYSLOG]2026/1/7 09:05:06 oscam " followed by the original content. This needs common/Ansi.h, which I include directly because the tests now call one of its functions by name.

For the RFC 3164 loop I only assert the encoding where the datagram is pure ASCII, using std::all_of. That holds for any such datagram, including an empty one, and spares me a column in a long positional table. Datagrams with other bytes belong in the new tables, where the expectation can be stated next to the exact bytes.

The recorded server datagrams get the stored-bytes comparison too. I compare bytes there and do not name an encoding inside the loop, because ASCII content gives the same bytes in either one. The single line quoted in that test is plainly ASCII, so Windows1252 can be expected for it directly. The logger test gains the UTF-8 bytes of its text next to the encoding it already expects.

I considered two further kinds of input and leave them out: a byte-order mark in an RFC 3164 content, and a datagram whose only non-ASCII bytes lie behind the limit with nothing but ASCII before it. The documentation is less explicit about the first, and for the second the reported encoding would not affect the text. Production code does not change, and the existing expectations all remain in place.

@@ -2,13 +2,16 @@
  * Tests how syslog UDP datagrams become TSyslogMessage fields. An RFC 3164 line gives an optional
  * priority of up to three digits no greater than 191, a timestamp whose year comes from the time
  * of receipt, an optional host, a process name of up to 32 letters and digits with an optional pid
- * in brackets, and content from the first 1024 bytes. Content is read as UTF-8 when it is valid
- * UTF-8 and as windows-1252 otherwise. RFC 5424 headers give the same fields plus a message id and
+ * in brackets, and content from the first 1024 bytes. The datagram as a whole decides how its text
+ * is read: as UTF-8 when it is valid UTF-8 and as windows-1252 otherwise. The message reports that
+ * encoding, with plain ASCII counted as windows-1252, and the content stored in it gives back the
+ * bytes of the sender. RFC 5424 headers give the same fields plus a message id and
  * structured data, and a malformed one is read as RFC 3164. Also covered are the console text from
  * SyslogConsoleLine, SyslogPeerText, the SyslogProcessAdmitted filter, IsIPAddress, and datagrams
  * from the system logger tool.
  */
 #include "app/SyslogMessage.h"
+#include "common/Ansi.h"
 
 #include "support/TestData.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -44,6 +48,45 @@
     QString Process;
     QString Pid;
     QString Content;
+};
+
+// The bytes of one content, the text they must be read as, and the encoding that must be reported
+// for a datagram whose header is plain ASCII.
+struct TEncodingCase
+{
+    const char *Title;
+    QByteArray Written;
+    QString Text;
+    TTextEncoding Encoding;
+};
+
+// Used behind several headers and for the console line. No content begins with a blank or ends with
+// a line end, so each one must come out whole.
+const TEncodingCase EncodingCases[] = {
+    // The same bytes in both encodings, counted as windows-1252.
+    {"plain ascii", "plain text", u"plain text"_s, TTextEncoding::Windows1252},
+    // Valid UTF-8 with characters of two, three and four bytes.
+    {"two-byte characters",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e",
+     u"Gr\u00FC\u00DF"
+     "e"_s,
+     TTextEncoding::Utf8},
+    {"three-byte character", "\xE2\x82\xAC 5", u"\u20AC 5"_s, TTextEncoding::Utf8},
+    {"four-byte character", "\xF0\x9F\x98\x80 ok", u"\U0001F600 ok"_s, TTextEncoding::Utf8},
+    // Windows-1252, with the characters that Latin-1 does not have at 0x80 to 0x9F.
+    {"accented letter", "caf\xE9", u"caf\u00E9"_s, TTextEncoding::Windows1252},
+    {"euro sign, quotes and trade mark", "\x80 \x93x\x94 \x99", u"\u20AC \u201Cx\u201D \u2122"_s,
+     TTextEncoding::Windows1252},
+    // The five bytes without a character become the C1 controls of the same value.
+    {"unassigned bytes", "a\x81\x8D\x8F\x90\x9Dz", u"a\x81\x8D\x8F\x90\x9Dz"_s, TTextEncoding::Windows1252},
+    // Close to UTF-8 but not valid, so that every byte is one windows-1252 character.
+    {"valid character beside a stray byte", "\xC3\xBC and \xFC", u"\u00C3\u00BC and \u00FC"_s,
+     TTextEncoding::Windows1252},
+    {"character without its last byte", "x\xE2\x82", u"x\u00E2\u201A"_s, TTextEncoding::Windows1252},
+    {"overlong form", "a\xC0\xAFz", u"a\u00C0\u00AFz"_s, TTextEncoding::Windows1252},
+    {"encoded surrogate", "a\xED\xA0\x80z", u"a\u00ED\u00A0\u20ACz"_s, TTextEncoding::Windows1252},
+    {"value above U+10FFFF", "a\xF5\x80\x80\x80z", u"a\u00F5\u20AC\u20AC\u20ACz"_s, TTextEncoding::Windows1252},
 };
 
 } // namespace
@@ -127,6 +170,10 @@
         EXPECT_EQ(m.Pid, c.Pid);
         EXPECT_EQ(m.Content, c.Content);
         EXPECT_EQ(m.Peer, u"10.0.0.5"_s);
+        // Plain ASCII counts as windows-1252. Datagrams with other bytes have their encoding
+        // checked in the two encoding tests below.
+        if (std::all_of(c.Datagram.cbegin(), c.Datagram.cend(), [](char b) { return static_cast<uchar>(b) < 0x80; }))
+            EXPECT_EQ(m.Encoding, TTextEncoding::Windows1252);
     }
 }
 
@@ -148,6 +195,7 @@
         QString MsgId;
         QString StructuredData;
         QString Content;
+        TTextEncoding Encoding = TTextEncoding::Windows1252; // also the value for plain ASCII
     };
     // "-" fields come out empty, a byte-order mark and a final newline are removed, and structured
     // data is kept verbatim, escaped "]" and quote included. The header falls back to RFC 3164 on
@@ -160,11 +208,14 @@
          "e",
          13, utc1015, u"vm"_s, u"user"_s, u""_s, u""_s, u"[timeQuality tzKnown=\"1\" isSynced=\"0\"]"_s,
          u"Gr\u00FC\u00DF"
-         "e"_s},
+         "e"_s,
+         TTextEncoding::Utf8},
+        // The mark is not part of the content, but its bytes make the datagram UTF-8.
         {"byte-order mark before the message",
          "<34>1 2026-12-15T10:33:34.123Z mymachine.example.com su - ID47 - "
          "\xEF\xBB\xBF'su root' failed\n",
-         34, utc1015, u"mymachine.example.com"_s, u"su"_s, u""_s, u"ID47"_s, u""_s, u"'su root' failed"_s},
+         34, utc1015, u"mymachine.example.com"_s, u"su"_s, u""_s, u"ID47"_s, u""_s, u"'su root' failed"_s,
+         TTextEncoding::Utf8},
         {"every field nil, no message", "<165>1 - - - - - -", 165, {}, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
         {"two elements, escaped bracket and quote",
          "<165>1 2026-12-15T03:33:34.123-07:00 h app 8710 m1 [a@1 x=\"p\\]q\\\"\"][b@2 y=\"]\"] hello", 165, utc1015,
@@ -228,7 +279,90 @@
         EXPECT_EQ(m.Pid, c.Pid);
         EXPECT_EQ(m.MsgId, c.MsgId);
         EXPECT_EQ(m.StructuredData, c.StructuredData);
+        EXPECT_EQ(m.Encoding, c.Encoding);
         EXPECT_EQ(m.Content, c.Content);
+    }
+}
+
+// The header before a content has no influence on its encoding. The content stored in the reported
+// encoding must give back exactly the bytes that were sent.
+TEST(ParseSyslogMessage, EncodingOfTheContent)
+{
+    // A bare process name, a full RFC 3164 header and an RFC 5424 header.
+    const QByteArray headers[] = {
+        "oscam: ",
+        "<13>Dec 15 11:33:34 vm oscam[7]: ",
+        "<13>1 - vm oscam 7 - - ",
+    };
+    for (const auto &c : EncodingCases) {
+        SCOPED_TRACE(c.Title);
+        for (const QByteArray &header : headers) {
+            SCOPED_TRACE(header.toStdString());
+            const QByteArray datagram = header + c.Written;
+            const TSyslogMessage m = ParseSyslogMessage(datagram, Sender, Received);
+            EXPECT_EQ(m.Process, u"oscam"_s);
+            EXPECT_EQ(m.Content, c.Text);
+            EXPECT_EQ(m.Encoding, c.Encoding);
+            EXPECT_EQ(TextToStoredBytes(m.Content, m.Encoding), c.Written);
+        }
+    }
+}
+
+// Only the first SyslogParsedBytes bytes are read, but all bytes of the datagram decide the
+// encoding. A UTF-8 character is either read whole or dropped whole.
+TEST(ParseSyslogMessage, EncodingAtTheEndOfTheParsedBytes)
+{
+    const QByteArray header = "oscam: ";
+    const QByteArray umlaut = "\xC3\xBC";
+    const QByteArray euro = "\xE2\x82\xAC";
+    const QByteArray smiley = "\xF0\x9F\x98\x80";
+    // Each content begins with the umlaut, so that the bytes that are read always show which
+    // encoding was used: one character in UTF-8, two in windows-1252.
+    const QString asUtf8 = u"\u00FC"_s;
+    const QString asAnsi = u"\u00C3\u00BC"_s;
+    // The bytes left for the tail up to the limit: 1024 - 7 - 2 = 1015.
+    const qsizetype room = SyslogParsedBytes - header.size() - umlaut.size();
+    const struct
+    {
+        const char *Title;
+        QByteArray Tail; // follows the umlaut
+        QString Content;
+        TTextEncoding Encoding;
+    } cases[] = {
+        {"two-byte character ends at the limit", QByteArray(room - 2, 'x') + umlaut + "yyy",
+         asUtf8 + QString(room - 2, u'x') + u"\u00FC"_s, TTextEncoding::Utf8},
+        {"four-byte character ends at the limit", QByteArray(room - 4, 'x') + smiley + "yyy",
+         asUtf8 + QString(room - 4, u'x') + u"\U0001F600"_s, TTextEncoding::Utf8},
+        {"two bytes of three before the limit", QByteArray(room - 2, 'x') + euro + "yyy",
+         asUtf8 + QString(room - 2, u'x'), TTextEncoding::Utf8},
+        {"one byte of four before the limit", QByteArray(room - 1, 'x') + smiley + "yyy",
+         asUtf8 + QString(room - 1, u'x'), TTextEncoding::Utf8},
+        {"three bytes of four before the limit", QByteArray(room - 3, 'x') + smiley + "yyy",
+         asUtf8 + QString(room - 3, u'x'), TTextEncoding::Utf8},
+        {"character right after the limit", QByteArray(room, 'x') + umlaut, asUtf8 + QString(room, u'x'),
+         TTextEncoding::Utf8},
+        // All bytes that are read are valid UTF-8 here, but the datagram is not.
+        {"stray byte after the limit", QByteArray(room, 'x') + "yyy\xFC", asAnsi + QString(room, u'x'),
+         TTextEncoding::Windows1252},
+        {"incomplete character after the limit", QByteArray(room, 'x') + "y\xC3", asAnsi + QString(room, u'x'),
+         TTextEncoding::Windows1252},
+        {"stray byte at the end of the largest datagram",
+         QByteArray(SyslogMaxDatagram - header.size() - umlaut.size() - 1, 'x') + "\xFC",
+         asAnsi + QString(room, u'x'), TTextEncoding::Windows1252},
+        // One byte is one character, so nothing is dropped at the limit.
+        {"windows-1252 across the limit", QByteArray(room + 50, '\xE9'), asAnsi + QString(room, u'\u00E9'),
+         TTextEncoding::Windows1252},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QByteArray written = umlaut + c.Tail;
+        const QByteArray datagram = header + written;
+        const TSyslogMessage m = ParseSyslogMessage(datagram, Sender, Received);
+        EXPECT_EQ(m.Process, u"oscam"_s);
+        EXPECT_EQ(m.Content, c.Content);
+        EXPECT_EQ(m.Encoding, c.Encoding);
+        // The tail is not read to its end, so the stored bytes are the beginning of those sent.
+        EXPECT_TRUE(written.startsWith(TextToStoredBytes(m.Content, m.Encoding)));
     }
 }
 
@@ -268,6 +402,9 @@
         EXPECT_EQ(msg.Pid, u"16588"_s);
         // The content is everything after the first "]: ".
         EXPECT_EQ(msg.Content, payload.mid(payload.indexOf(u"]: "_s) + 3));
+        // Stored in the reported encoding, it is the recorded bytes again.
+        EXPECT_EQ(TextToStoredBytes(msg.Content, msg.Encoding),
+                  payload.mid(payload.indexOf(u"]: "_s) + 3).toLatin1());
         EXPECT_EQ(msg.Peer, u"127.0.0.1"_s);
     }
     // Exactly 8 lines must match, so a changed file or pattern cannot pass by matching nothing.
@@ -277,6 +414,7 @@
     // The console text is "[SYSLOG]", then the date as year/month/day without leading zeros and
     // the time with two digits per part, then the process and the content.
     EXPECT_EQ(SyslogConsoleLine(first), u"[SYSLOG]2026/12/15 11:33:52 oscam 70D97F05 m  (monitor) all debug_level=8"_s);
+    EXPECT_EQ(first.Encoding, TTextEncoding::Windows1252);
 }
 
 TEST(SyslogConsoleLine, DateWithoutLeadingZerosTimeWithTwoDigits)
@@ -286,6 +424,20 @@
     m = ParseSyslogMessage("<13>: bare", Sender, QDateTime(QDate(2027, 10, 11), QTime(23, 59, 58)));
     // With no process there are two blanks before the content, and the time of receipt is used.
     EXPECT_EQ(SyslogConsoleLine(m), u"[SYSLOG]2027/10/11 23:59:58  bare"_s);
+}
+
+// The text before the content is plain ASCII, so the console line stored in the encoding of its
+// message must hold the content byte for byte as the sender wrote it.
+TEST(SyslogConsoleLine, KeepsTheBytesOfTheContent)
+{
+    for (const auto &c : EncodingCases) {
+        SCOPED_TRACE(c.Title);
+        const QByteArray datagram = "<13>Jan  7 09:05:06 h oscam: " + c.Written;
+        const TSyslogMessage m = ParseSyslogMessage(datagram, Sender, Received);
+        const QString line = SyslogConsoleLine(m);
+        EXPECT_EQ(line, u"[SYSLOG]2026/1/7 09:05:06 oscam "_s + c.Text);
+        EXPECT_EQ(TextToStoredBytes(line, m.Encoding), "[SYSLOG]2026/1/7 09:05:06 oscam " + c.Written);
+    }
 }
 
 namespace {
@@ -454,6 +606,9 @@
         EXPECT_EQ(m.Content, u"text from logger Gr\u00FC\u00DF"
                              "e"_s);
         EXPECT_EQ(m.Encoding, TTextEncoding::Utf8);
+        // Stored in that encoding, the content is UTF-8 again.
+        EXPECT_EQ(TextToStoredBytes(m.Content, m.Encoding), QByteArray("text from logger Gr\xC3\xBC\xC3\x9F"
+                                                                       "e"));
         EXPECT_EQ(m.Peer, loopback);
         // The month and day take one or two digits with no leading zero, and the year has four.
         static const QRegularExpression line(u"^\\[SYSLOG\\]\\d{4}/[1-9]\\d?/[1-9]\\d? \\d\\d:\\d\\d:\\d\\d oscam "
